When a whole-game test goes wrong partway, it says little about where. At tick 100000 the window is simply closed, with no record of the scene the player was stuck in. The final checks then handle what is left badly. A `HighScores` file shorter than four characters is read past its end, a missing score looks like a score of 0, and missed moments are still handed on to be written as pictures. Time before the first picture can also pass for a picture standing still. A stalled or cut-short run should fail cleanly and name the place where it stopped.

The whole-game tests drive a scripted player through the program and check what came out at the end. They are written for the run that succeeds. The weak spots are in the run that does not: the game stalls, or it ends before the table is saved. That is exactly when the test has to explain itself, and at present it explains little and at one point reads memory it does not own.

The first weakness is the limit in `player()`. At `t == 100000` it sends `PLAT_EV_QUIT` and does nothing else. Whoever reads the result has to work out from missing moments that the limit was reached at all, and then guess which screen the player was waiting on. The player knows its scene at that tick, so the information exists and is thrown away.

There is a second effect at the same place. After the quit is sent, `ps.at` keeps its value, so the player goes on acting while the program shuts down. If the game was stuck while driving, the end of the game caused by the quit can probably be taken for a normal game over and be written into the flow. The list of events would then contain something the player never reached by playing.

I therefore want the limit to do three things in order: record where the player is, move the player to `scene::done`, and then send the quit as before. The switch's `default` branch does nothing, and `done` probably lands there, so nothing further enters the flow. The limit stays at 100000 ticks, now named `STALL_TICKS`, because a shorter limit for each scene would need durations that I would have to guess.

To describe the place I need the scene in words, the tick at which it began and the last moment taken. `go()` is where scenes change, so it can store `tick_no` there, and `take()` can store the name of the moment. While driving, the scene alone is too coarse, since one scene covers all the stages, so I add the stage from `g_sim.stage_index`. As an example, a first game stuck in its third stage would report the driving since its starting tick, stage 3, and a last moment such as `results-2`.

The memory error is in the check of the saved table. `saved.substr(0, 4)` is safe on a short string, but the `EXPECT_EQ` around it does not stop the test. The next line calls `std::atoi(saved.c_str() + 4)` whatever the length. With an empty `saved`, the only valid character is the terminator at offset 0, so offset 4 lies outside the string. The result is undefined behaviour in the very run that has already failed, and a crash there could hide the useful messages.

The line is also vague where it is legal. For `"Ada\n"`, offset 4 is the terminator, and `atoi` returns 0, the same value it gives for a file that really holds a score of 0. The later `EXPECT_GT` fails either way, but it does not say that the score is missing.

Checking `saved.size()` before the `atoi` call would cure the bad read, but it would keep the fixed offset 4 and the ambiguous 0. I prefer a small reader, `first_place`, which splits at the first newline and returns the name and an optional score. It uses `std::strtoll` with an end pointer, so it can tell no digits from zero, and it refuses a value that does not fit in `int32_t`.

For good files the outcome is unchanged. `"Ada\n123456\n"` gives 123456 under the present line, and it gives the name `Ada` and the score 123456 under the new one. With an empty file, the present line reads outside the string, while the new one gives an empty name and no score, and the test says so. The following checks then receive 0 through `value_or(0)`. I keep these as `EXPECT` rather than `ASSERT` so that the pictures are still compared with their references.

The name check loses nothing. A file that begins with `Ada` and a newline yields the name `Ada`, and a file holding `Ada` without a newline passes on the name but has no score, so it still fails. Leading blanks before the number are skipped by `strtoll` just as `atoi` skips them, so a table that is accepted now stays accepted.

The loop that calls `ppm_on_request` has a similar gap. It passes `shot_list[moment].px.data()` for every moment in the table, and `moment_shots` returns an empty picture for a moment that was missed. When pictures are requested, the writer probably reads a full frame from that pointer. Asking for pictures is what one does after a failure, so I skip the moments that were not taken. `expect_references` still fails for them, so no failure is lost.

The last gap is in `settled`. It asks only how long ago `ps.presented_at` was and whether that picture has been counted already, not whether the window has been given any picture yet. The player probably notes the machine's initial count of 0 at tick 1 as if it were a new picture. In that case a wait of 100 ticks is satisfied at tick 101 with nothing on the window, and the intro would treat an empty picture as a moment. Returning false while `presents` is 0 closes this. In a run that passes today the first picture must already be there by then, because that moment matches its reference, so the timing does not move.

What needs pinning down by tests is the reader, because it can be checked without running a game. I want one case for a complete table, one that goes through every cut of `"Ada\n1"` short of its digit, and one for text where no number fits, including the two limits of `int32_t` and the value just past each. For those cuts the name must be as much of `Ada` as is there, and the score must be absent.

I do not add a test that stalls a game on purpose. It would have to run to the full limit, and what the program does when it is closed in an arbitrary scene is a separate question that still has to be checked. The new expectation that `ps.stalled` is empty runs with each car's game, and it holds as long as the game ends before the limit.

@@ -23,8 +23,10 @@
 #include <SDL3/SDL_scancode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,8 +138,30 @@
     done
 };
 
+// A scene as a failure names it.
+const char* scene_name(scene s)
+{
+    switch (s) {
+    case scene::intro: return "intro";
+    case scene::credits: return "table and credits after the intro";
+    case scene::showroom: return "showroom";
+    case scene::drive_out: return "drive out of the showroom";
+    case scene::game: return "driving";
+    case scene::over: return "name entry and table";
+    case scene::menu: return "play-again menu";
+    case scene::done: return "end, the window closed";
+    }
+    return "unknown scene";
+}
+
+// A game not over by this tick has stalled: the window is closed on it.
+constexpr uint64_t STALL_TICKS = 100000;
+
 struct play_state {
     scene at = scene::intro;
+    uint64_t at_since = 0;   // the tick the scene began
+    std::string last_taken;  // the last moment taken
+    std::string stalled;     // where the player was when the game had stalled
     int car = 0, shown_car = 0, settles = 0, lines = 0;
     uint64_t fire_until = 0, down_until = 0, crash_at = 0, ending_at = 0, over_at = 0, menu_at = 0, space_from = 0;
     uint64_t steer_from = 0, presented_at = 0, leave_at = 0, keys_due = 0, song_from = 0;
@@ -158,6 +182,7 @@
     static void take(const std::string& moment)
     {
         shots->take(moment, {FRAME_W, FRAME_H, plat_test().picture});
+        ps.last_taken = moment;
         gauges[moment] = gauges_now();
     }
     static bool taken(const std::string& moment) { return shots->taken(moment); }
@@ -185,12 +210,24 @@
     static void go(scene s)
     {
         ps.at = s;
+        ps.at_since = tick_no;
         ps.settles = 0;
     }
+    // Where the player is: the scene and since when, the stage while
+    // driving, and the last moment taken.
+    static std::string whereabouts()
+    {
+        std::string where = std::string("the ") + scene_name(ps.at) + " since tick " + std::to_string(ps.at_since);
+        if (ps.at == scene::game) where += ", stage " + std::to_string(g_sim.stage_index + 1);
+        if (ps.last_taken.empty()) return where + ", no moment taken";
+        return where + ", the last moment taken " + ps.last_taken;
+    }
     // The picture has stood for the given ticks since the window was last
-    // given one; counted once for each picture.
+    // given one; counted once for each picture, and never before the
+    // window has been given its first.
     static bool settled(uint64_t t, uint64_t ticks)
     {
+        if (plat_test().presents == 0) return false;
         if (ps.still_counted || t - ps.presented_at < ticks) return false;
         ps.still_counted = true;
         return true;
@@ -238,7 +275,13 @@
         default: break;
         }
         if (!running) m.held[SDL_SCANCODE_KP_8] = m.held[SDL_SCANCODE_KP_6] = false;
-        if (t == 100000) plat_test_event(PLAT_EV_QUIT);
+        if (t == STALL_TICKS) {
+            // What the game does once it is closed is no part of the flow:
+            // the player stops here.
+            ps.stalled = whereabouts();
+            go(scene::done);
+            plat_test_event(PLAT_EV_QUIT);
+        }
         // fire held for a press, and let go after it
         if (t < ps.fire_until) m.held[SDL_SCANCODE_RCTRL] = true;
         if (t == ps.fire_until) m.held[SDL_SCANCODE_RCTRL] = false;
@@ -491,6 +534,58 @@
         go(scene::done);
     }
 };
+
+// The first place of a saved "HighScores": the name on its first line and
+// the score after it; no score when the file is cut short before it, or
+// when no number of 32 bits stands there.
+struct saved_place {
+    std::string name;
+    std::optional<int32_t> score;
+};
+
+saved_place first_place(const std::string& saved)
+{
+    saved_place place;
+    const size_t line_end = saved.find('\n');
+    place.name = saved.substr(0, line_end);
+    if (line_end == std::string::npos) return place;
+    const char* const from = saved.c_str() + line_end + 1;
+    char* after = nullptr;
+    const long long score = std::strtoll(from, &after, 10);
+    if (after != from && score >= INT32_MIN && score <= INT32_MAX) place.score = int32_t(score);
+    return place;
+}
+
+TEST(SavedFirstPlace, HasItsNameAndItsScore)
+{
+    const saved_place place = first_place("Ada\n123456\nBea\n7\n");
+    EXPECT_EQ(place.name, "Ada");
+    EXPECT_EQ(place.score, 123456);
+    // A score of 0 is a score, and an empty name a name.
+    EXPECT_EQ(first_place("Ada\n0").score, 0);
+    EXPECT_EQ(first_place("\n50\n").name, "");
+    EXPECT_EQ(first_place("\n50\n").score, 50);
+}
+
+TEST(SavedFirstPlace, HasNoScoreInAFileCutShortBeforeIt)
+{
+    const std::string whole = "Ada\n1";
+    for (size_t n = 0; n < whole.size(); n++) {
+        const saved_place place = first_place(whole.substr(0, n));
+        EXPECT_EQ(place.name, whole.substr(0, std::min<size_t>(n, 3))) << n;
+        EXPECT_FALSE(place.score.has_value()) << n;
+    }
+    EXPECT_EQ(first_place(whole).score, 1);
+}
+
+TEST(SavedFirstPlace, HasNoScoreWhereNoNumberOf32BitsStands)
+{
+    for (const char* saved : {"Ada\n\n", "Ada\nBea\n", "Ada\n-\n", "Ada\n2147483648\n", "Ada\n-2147483649\n",
+                              "Ada\n99999999999999999999999\n"})
+        EXPECT_FALSE(first_place(saved).score.has_value()) << saved;
+    EXPECT_EQ(first_place("Ada\n2147483647\n").score, INT32_MAX);
+    EXPECT_EQ(first_place("Ada\n-2147483648\n").score, INT32_MIN);
+}
 
 TEST_P(WholeGame, IsDrivenToTheNameEntryTheTableAndTheMenuAndEveryScreenIsAsItsReference)
 {
@@ -514,16 +609,21 @@
     else
         EXPECT_EQ(flow, "stage 1; results 1; crash in stage 2; crash in stage 2; crash in stage 2; crash in stage 2; "
                         "crash in stage 2; crash in stage 2; crash in stage 2; game over with 0 cars; menu; ");
+    EXPECT_TRUE(ps.stalled.empty()) << "not over by tick " << STALL_TICKS << ", stalled in " << ps.stalled;
     const std::string saved = folder_file("HighScores");
-    EXPECT_EQ(saved.substr(0, 4), std::string(NAMES[car]) + "\n") << saved;
-    const int32_t score = std::atoi(saved.c_str() + 4);
+    const saved_place place = first_place(saved);
+    EXPECT_EQ(place.name, NAMES[car]) << saved;
+    EXPECT_TRUE(place.score.has_value()) << "no score saved after the first name: \"" << saved << "\"";
+    const int32_t score = place.score.value_or(0);
     EXPECT_GT(score, car == 0 ? 5 * 40000 : 40000);
     // Every picture presented while driving, with no bad one among them.
     EXPECT_GT(frames.looked_at, car == 0 ? 2000 : 200);
     EXPECT_EQ(frames.failed, 0) << testing::PrintToString(frames.first);
     shot_list.expect_references("vkport-amiga");
     EXPECT_TRUE(reference_set_complete("vkport-amiga", all_moments()));
-    for (const std::string& moment : moments(car)) ppm_on_request("whole_game_" + moment, shot_list[moment].px.data());
+    // A moment missed has no pixels to write.
+    for (const std::string& moment : moments(car))
+        if (shot_list.taken(moment)) ppm_on_request("whole_game_" + moment, shot_list[moment].px.data());
 
     const Seen seen(shot_list, car, NAMES[car]);
     seen.showroom();
